The portable chunk decoder fetches and converts a scale and a zero point for every single weight, although the 32 consecutive weights of a group share one pair. This is the fallback hot loop on processors without AVX2, so the repeated work slows every decode there. The conversion should happen once per group. Decoded values must stay bit-identical, NaN cases included, and so must the order in which they are produced.

decode_chunk walks the rows of a chunk and, inside each row, the columns. For every column j it derives the group g, assembles sbits and zbits from two bytes each, and widens them to float after it decodes the one code it needs. Since g is j / layout::group_size, all 32 columns of a group compute the same two floats. A chunk has 32 rows of 8 groups, so 256 pairs are enough, yet the loop builds 8192 of them. That costs 32768 byte reads where 1024 would do. The results are right; the fault is in where the work sits.

I don't expect the compiler to repair this by itself. chunk points to unsigned char, which may alias any object, and emit stores into the caller's output between one weight and the next. Unless the compiler can prove that the two buffers are disjoint, it has to assume that a store may have changed the scale bytes, so it probably reloads them each time. Reading the pair into local floats before the codes of the group states what the layout already guarantees. The one case that could differ is an output overlapping the chunk being decoded, which makes no sense for these functions, and the callers I know of decode into separate buffers.

The natural shape is a loop over g between the row loop and the column loop, with j running over the columns of that group. I prefer this to keeping the flat column loop and refreshing the pair whenever j reaches a multiple of the group size, because that leaves a branch in the innermost loop. A table of the 16 possible products per group would also work, but it changes more of the arithmetic than the problem calls for. Because groups are consecutive, emit still receives the same r and j in the same order. The two-byte little-endian read is needed for both values, so it goes into a small helper beside widen, and code_shift(r) moves out to the row because it depends only on r.

The arithmetic must not move at all, since this form is the reference for the faster ones. Take scale bits 0x3F00 (0.5), zero point bits 0x4100 (8) and code 3: d is -5 and the value is -2.5, both today and afterwards. Take zero point 0x7FC1 and scale 0x7FC2, both NaN: d is a NaN, so the isnan test returns the zero point's own NaN, 0x7FC10000, before and after. That test and its comment therefore have to stay with the subtraction inside the innermost loop.

A test should compare bits rather than floats, and give neighbouring groups of a row different scales and zero points, so that a pair carried over a boundary, say from column 31 to column 32, shows up. It should also cover an odd row, where the code sits in the upper four bits, and a group whose scale and zero point are both NaN.

@@ -14,6 +14,11 @@
 
 inline float widen(std::uint16_t bits) { return float(bfloat16_t::from_bits(bits)); }
 inline std::uint16_t round(float v) { return bfloat16_t(v).bits(); }
+
+// The little-endian bfloat16 at `p`, widened.
+inline float load_bf16(const unsigned char* p) {
+  return widen(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
 
 }  // namespace
 
@@ -65,18 +70,20 @@
 inline void decode_chunk(const unsigned char* chunk, Emit emit) {
   using namespace gorvel::layout;
   for (std::size_t r = 0; r < rows_per_chunk; ++r) {
-    for (std::size_t j = 0; j < cols_per_chunk; ++j) {
-      const std::size_t g = j / layout::group_size;
-      const std::uint16_t sbits = static_cast<std::uint16_t>(chunk[scale_offset(r, g)] |
-                                                             chunk[scale_offset(r, g) + 1] << 8);
-      const std::uint16_t zbits = static_cast<std::uint16_t>(
-          chunk[zero_point_offset(r, g)] | chunk[zero_point_offset(r, g) + 1] << 8);
-      const unsigned q = (chunk[code_offset(r, j)] >> code_shift(r)) & 0xFu;
-      // A NaN zero point gives its own NaN (quieted by the subtraction): when
-      // the scale is a NaN as well, which of the two a product returns would
-      // otherwise be up to the compiler's choice of operand order.
-      const float d = float(q) - widen(zbits);
-      emit(r, j, std::isnan(d) ? d : d * widen(sbits));
+    const unsigned shift = code_shift(r);
+    for (std::size_t g = 0; g < groups_per_chunk_row; ++g) {
+      // Read once per group, here: `chunk` may alias what emit writes as far as
+      // the compiler knows, so it could not move these loads out by itself.
+      const float scale = load_bf16(chunk + scale_offset(r, g));
+      const float zero = load_bf16(chunk + zero_point_offset(r, g));
+      for (std::size_t j = g * layout::group_size; j < (g + 1) * layout::group_size; ++j) {
+        const unsigned q = (chunk[code_offset(r, j)] >> shift) & 0xFu;
+        // A NaN zero point gives its own NaN (quieted by the subtraction): when
+        // the scale is a NaN as well, which of the two a product returns would
+        // otherwise be up to the compiler's choice of operand order.
+        const float d = float(q) - zero;
+        emit(r, j, std::isnan(d) ? d : d * scale);
+      }
     }
   }
 }
